The version diff tests check an edit told from the op log only as printed text, against an expected string or another printed diff. Nothing makes that edit in a text and looks at the result, so a position or length that is wrong in the same way on both sides would pass.

When the op log tells one commit's way back as a single text edit, I want the tests to make that edit in the text the commit left and expect the text it found. This should cover the fixed single-edit cases and the plain text "p" in the random histories.

In the single-edit test, the way back told by the op log is checked through `edit_text` and `batch_text`: both turn a result into a string, and the strings are compared with each other or with `c.expected`. In the random test, each peer's `commits` are handed to `compare` as pairs of `Frontiers`, and what it adds to `served` is a count. Neither place keeps the content of the text, so neither can say whether the told edit really leads from one text to the other.

That matters because a printed form is only as good as the reading behind it. If the told edit and the recorded diff shared a wrong idea of where a position falls, the two strings would still agree. The text itself is an independent witness: the handler already showed it before and after the commit, without any version diff being involved. Comparing against it tests the meaning of the edit and not its spelling.

Take a text "abcd" in which the last edit types "xy" at position 2, which leaves "abxycd". The way back has `pos` 2, `del` 2 and an empty `insert`. Today that is printed as a retain of 2 and a delete of 2, and the string is compared. With the new check, deleting 2 characters at position 2 of "abxycd" has to give "abcd". If `del` came back as 1, the result would be "abycd" and the check would show both texts.

A deletion goes the other way. Starting from "abcd" and erasing 2 characters at position 1 leaves "ad". The told edit then has `pos` 1, `insert` "bc" and `del` 0, and making it in "ad" must restore "abcd". So the helper has to perform both halves at the same position. An empty half needs no special branch, because `TextHandler` documents that a deletion of length 0 does nothing and that inserting an empty text into an attached handle records nothing.

I make the edit in a fresh document with `delete_` and `insert` in `TextUnit::Unicode`. Slicing a `std::string` would be shorter, but it would count bytes, and the random words probably include characters of more than one byte, so I would have to write UTF-8 stepping into the test. Making the edit in the tested document itself would add ops to the very history under comparison. A scratch document avoids both, at the price of one small document per checked edit.

The random test needs the texts at the time of each commit, because by the time the diffs are compared the document has moved on. I therefore read "p" at the start of each step, next to `before`, and store the (after, before) texts in the same branch that stores the pair of `Frontiers`. A step that leaves the frontiers unchanged stores neither, so `plain` and `commits` stay aligned by index. I keep `plain` as a vector of its own so that `compare` still takes `commits` as it is.

Not every commit yields a single text edit, and one that does may concern another text. The random check skips a commit when `text_edit_from_oplog` returns nothing or when the edit's container is not "cid:root-p:Text", since only "p" is remembered. I do not demand a minimum number of such edits, because which commits qualify is for the op log to decide and I have not established a safe figure. The single-edit test does not depend on that, as it already asserts that `edit` has a value before its string is compared.

In that single-edit test I read the text on both sides of `c.last(t)`. The second read comes before the commit, which is fine because the handler reads the state that the open transaction has already edited. A case that expects no service should leave the loop before it reaches the new expectation, so its two texts are simply unused. The existing string comparisons all remain, because they pin the exact shape of the edit, while the new check pins its effect.

@@ -77,11 +77,24 @@
   return out + "\n";
 }
 
+// `text` with the edit made in it by a text's own operations, in a document
+// of its own: what the edit means, whatever its printed form says.
+std::string edited(const std::string& text, const KelpDocImpl::TextEditBack& e) {
+  KelpDocImpl scratch = doc_with_peer(1);
+  TextHandler t = scratch.get_text("t");
+  EXPECT_TRUE(t.insert(0, text, TextUnit::Unicode).ok());
+  EXPECT_TRUE(t.delete_(e.pos, e.del, TextUnit::Unicode).ok());
+  EXPECT_TRUE(t.insert(e.pos, e.insert, TextUnit::Unicode).ok());
+  return t.to_string();
+}
+
 struct Peer {
   KelpDocImpl doc;
   UndoManager undo;
   // (after, before) of each of its own commits: an undo's inverse.
   std::vector<std::pair<Frontiers, Frontiers>> commits;
+  // The plain text "p" at the two versions of each of `commits`, by index.
+  std::vector<std::pair<std::string, std::string>> plain;
   std::vector<Frontiers> shown;
 
   explicit Peer(PeerID id) : doc(doc_with_peer(id)), undo(doc) {}
@@ -168,6 +181,7 @@
       Peer& other = &p == &peers[0] ? peers[1] : peers[0];
       const uint64_t what = r.pick(10);
       Frontiers before = p.doc.oplog_frontiers();
+      const std::string plain_before = p.doc.get_text("p").to_string();
       if (what < 5) {
         edit(r, p.doc, step);
         p.doc.commit();
@@ -179,7 +193,10 @@
       }
       Frontiers after = p.doc.oplog_frontiers();
       if (what < 5 || what >= 7) {
-        if (!(after == before)) p.commits.emplace_back(after, before);
+        if (!(after == before)) {
+          p.commits.emplace_back(after, before);
+          p.plain.emplace_back(p.doc.get_text("p").to_string(), plain_before);
+        }
       }
       // Versions each state showed: a text's anchors there went through it.
       for (Peer& q : peers) q.shown.push_back(q.doc.state_frontiers());
@@ -197,6 +214,15 @@
       }
       served += compare(p.doc, pairs);
       served += compare(p.doc, p.commits);
+      // The edit told for a commit on "p", made in the text the commit left,
+      // gives back the text it found.
+      for (size_t i = 0; i < p.commits.size(); ++i) {
+        const auto& [after, before] = p.commits[i];
+        std::optional<KelpDocImpl::TextEditBack> back = p.doc.text_edit_from_oplog(after, before);
+        if (!back || back->text.to_string() != "cid:root-p:Text") continue;
+        EXPECT_EQ(edited(p.plain[i].first, *back), p.plain[i].second)
+            << "from " << after.debug_string() << " to " << before.debug_string();
+      }
     }
     EXPECT_GT(served, 20u);
   }
@@ -241,7 +267,9 @@
       doc.commit();
     }
     Frontiers before = doc.oplog_frontiers();
+    const std::string text_before = t.to_string();
     c.last(t);
+    const std::string text_after = t.to_string();
     doc.commit();
     Frontiers after = doc.oplog_frontiers();
     std::optional<DiffBatch> told = doc.diff_from_oplog(after, before);
@@ -258,6 +286,8 @@
     EXPECT_EQ(batch_text(*told), c.expected);
     ASSERT_TRUE(edit.has_value());
     EXPECT_EQ(edit_text(*edit), c.expected);
+    // Made in the text the edit left, the way back gives the one before it.
+    EXPECT_EQ(edited(text_after, *edit), text_before);
   }
 }
 
